The argument-check tables for gemmt, gemm3m, gemm_batch and gemm_batch_strided put a single illegal argument in each row, so the promise that the first illegal argument is the one reported goes untested. Nor do these tables hold any fully legal call, so a leading-dimension check that is too strict could go unnoticed.

Please cover calls with two illegal arguments, and calls whose leading dimensions are the smallest legal ones, for all four routines. A failure should also identify the table row concerned, because today it gives only the first option letter or the word "batch".

The opening comment of this suite promises that a check reaches `xerbla_` with the position of the first illegal argument. The tables behind that promise are weaker than the wording. The comment above the gemmt cases says that each row has one illegal argument, and the rows bear this out. When only one argument is wrong, any order of checking reports the same position, so the word "first" is never exercised.

A concrete slip shows the gap. Suppose the gemmt front end tested `ldb` before `lda`. The present row with n = 3, k = 2, lda = 2, ldb = 2, ldc = 3 still reports 8, because `ldb` is legal there. The row with n = 3, k = 4, lda = 3, ldb = 3 still reports 10, because `lda` is legal there. Each present row gives its expected answer with the two checks swapped.

A row that breaks both arguments separates the two orders. With no transposition, n = 3, k = 2, lda = 2, ldb = 1 and ldc = 3, A needs a leading dimension of at least 3 and B needs at least 2, so both are too small. The first illegal argument is `lda`, and the expected position is 8. A front end with the swapped order reports 10 and fails.

The second gap lies on the other side of the bounds. Each row expects a report, so the tables say a lot about values that must be refused and little about values that must be accepted. Some acceptance is implied, because a row that expects 13 only gets there if the earlier leading dimensions pass. That implied coverage has holes in the transposed cases.

For gemmt with `ta` = T, A is k x n and needs lda of at least k. The row that tests this has n = 3, k = 4 and lda = 3. A check that wrongly asks for the larger of n and k also refuses 3 there, so the row is satisfied. A legal call with n = 3, k = 2 and lda = 2 exposes the mistake, because the wrong bound is 3 while the true bound is 2. That call has to pass without a report.

For the two-error cases I extend the existing tables and write no new tests. The row layout, the call and the expectations are already right, and only the combinations are missing. The added rows mostly pair neighbouring checked positions, since a swap of neighbours is the likeliest mistake. Examples are both options wrong, m and n both negative, or `lda` and `ldb` both short. The strided table also pairs each leading dimension with the stride that follows it, because the strides are interleaved with the leading dimensions in the argument list.

I keep some combinations out on purpose. In gemm_batch, a negative group count together with a bad group is ambiguous, since with no valid count there is no group to examine. I also avoid errors spread over two groups, because the meaning of "first" then depends on whether the scan goes by group or by argument. Both errors therefore sit in group 1, and the expected position is the same for either scan. The strided rows keep a valid `count` for a similar reason, because whether two products overlap may depend on how many there are.

The legal calls need a different expectation, so the fixture gets a second method next to `expect`, which I call `accept`. It resets `seen`, copies the output, runs the call, and then requires zero reports and unchanged bits. I could let an `info` of 0 in `expect` mean "no report", but then the name and count checks would turn conditional. Two methods with one meaning each are easier to read, and the four checks in `expect` stay exactly as strict as they are.

For these calls to leave C alone they must not compute anything visible. I pass alpha = 0 with beta = 1, which is one of the published quick returns. The arguments still have to pass the checks, and C must keep its bits afterwards. This also keeps the tests about the front end, since `level3.h` states that the drivers check nothing and rely on the front ends for the checks and the quick returns. No reference result is needed.

The dimensions of the legal calls are chosen to differ: n = 3 and k = 2 for gemmt, and m = 4, n = 3, k = 2 for the gemm-shaped routines. With such values, a bound that asks for a larger wrong dimension refuses a legal call. The rows cover the four combinations of transposed and untransposed operands. Two further kinds of row make a dimension zero, where a leading dimension of 1 is the smallest positive one. Some option letters are lower case, which must be accepted as well.

The strided routine needs one more bound. Its C blocks must not overlap, and the present table reports 16 for a C stride of 3 when ldc*n is 4. The matching legal value is a stride of exactly ldc*n. For m = 4, n = 3 and ldc = 4 that is 12, and the two blocks take 24 of the 64 elements in `c`. The strides of A and B are either zero, so that both products share an operand, or the packed size of the matrix.

In gemm_batch the tight shape goes into group 1, while group 0 stays the plain 2 x 2 x 2 product. Both groups get alpha = 0 and beta = 1, as otherwise group 0 would change its C and hide what is being tested. The three C pointers stay 16 elements apart, and the largest block, 4 x 3 with `ldc` = 4, takes 12 of them. The two matrices of group 1 therefore fit without touching each other.

Larger tables make the failure text matter more. Today gemmt passes `x.uplo` as the description, gemm3m and the strided routine pass `x.ta`, and gemm_batch passes the fixed word "batch". With several rows that start with U and expect 8, a message saying only U leaves the reader guessing. I build the description from the values of the row, so the failing gemmt call above reads "row U N N 3 2 2 1 3". A small variadic helper over a string stream does this for both option strings and characters, and `what` becomes a `std::string`. It needs `<sstream>`, which I include directly.

Two comments have to follow the tables. The gemmt comment about one illegal argument per row now holds only for the first part of its table, and the strided comment says that only the tested field is illegal, where some rows now have two. The opening comment also gains a sentence on both new kinds of case. The routines under test do not change, so each new expectation rests on the documented rule of the first illegal argument, on the bounds that the present rows already show, or on the quick returns.

@@ -5,7 +5,11 @@
 // read). The checks of the reference routines (trsm ... her2k) are covered,
 // every position of every routine, by the reference test programs' error
 // exits (tests/external).
+// Rows with two illegal arguments pin down which one counts as the first, and
+// calls with the smallest legal leading dimensions must pass without a report.
 #include "l3front.h"
+
+#include <sstream>
 
 // The flags a report was made under; cblas_xerbla copies them into the report so a test can also
 // check the layout and the from-C state.
@@ -40,12 +44,21 @@
 namespace l3f {
 namespace {
 
+// The arguments of one table row in their order, so that a failure names the row it comes from.
+template <class... V> std::string row_text(const V&... v) {
+  std::ostringstream s;
+  s << "row";
+  ((s << ' ' << v), ...);
+  return s.str();
+}
+
 template <class T> class FortranChecks : public ::testing::Test {
  public:
   void SetUp() override { seen = report{}; }
   // Runs call(), then expects one report `info` under `name` and the output
   // unchanged.
-  template <class F> void expect(const std::string& name, int info, std::vector<T>& out, F call, const char* what) {
+  template <class F>
+  void expect(const std::string& name, int info, std::vector<T>& out, F call, const std::string& what) {
     // Reset again here, not only in SetUp, because one test runs many cases through this method.
     seen = report{};
     // A copy taken before the call, compared bit for bit afterwards, so any write to the output
@@ -57,6 +70,16 @@
     EXPECT_EQ(seen.calls, 1) << name << ": " << what;
     EXPECT_TRUE(same_bits(out, before)) << name << ": " << what << " changed the output";
   }
+  // Runs call(), whose arguments are all legal and which has nothing to do, then expects no report
+  // and the output unchanged.
+  template <class F>
+  void accept(const std::string& name, const std::vector<T>& out, F call, const std::string& what) {
+    seen = report{};
+    const auto before = out;
+    call();
+    EXPECT_EQ(seen.calls, 0) << name << ": " << what << " is legal but was reported at " << seen.info;
+    EXPECT_TRUE(same_bits(out, before)) << name << ": " << what << " changed an output it should leave";
+  }
   // 64 elements cover the three 16-element C blocks the Batch test addresses at offsets 0, 16 and
   // 32.
   std::vector<T> a = std::vector<T>(64, val<T>(1)), b = random_values<T>(64, 3), c = random_values<T>(64, 4);
@@ -66,7 +89,7 @@
 
 TYPED_TEST(FortranChecks, Gemmt) {
   using T = TypeParam;
-  // Each row has one illegal argument and the position expected for it. Example:
+  // Each row of the first part has one illegal argument and the position expected for it. Example:
   // {"U","N","N",3,2,2,...,8} has ta = N, so A is n x k and needs lda >= n = 3; lda = 2 is
   // argument 8. With ta = T, A is k x n: k = 4 and lda = 3 also give 8. The row "l","t","c" shows
   // that lower-case letters pass.
@@ -78,6 +101,11 @@
       {"U", "N", "N", -1, 2, 2, 2, 2, 4}, {"l", "t", "c", 2, -1, 2, 2, 2, 5}, {"U", "N", "N", 3, 2, 2, 2, 3, 8},
       {"U", "T", "N", 3, 4, 3, 4, 3, 8},  {"U", "N", "N", 3, 4, 3, 3, 3, 10}, {"U", "N", "C", 3, 2, 3, 2, 3, 10},
       {"U", "N", "N", 3, 2, 3, 2, 2, 13},
+      // Two illegal arguments: the earlier one is reported. Example: lda = 2 < n = 3 and ldb = 1 <
+      // k = 2 give 8, not 10.
+      {"A", "B", "N", 2, 2, 2, 2, 2, 1},  {"U", "B", "D", 2, 2, 2, 2, 2, 2},  {"U", "N", "D", -1, 2, 2, 2, 2, 3},
+      {"U", "N", "N", -1, -1, 2, 2, 2, 4}, {"L", "T", "N", 2, -1, 2, 2, 1, 5}, {"U", "N", "N", 3, 2, 2, 1, 3, 8},
+      {"U", "N", "N", 3, 2, 3, 1, 2, 10},
   };
   const auto f = fortran<gemmt_f<T>, T>("gemmt");
   for (const auto& x : cases)
@@ -88,7 +116,32 @@
           f(x.uplo, x.ta, x.tb, &x.n, &x.k, &this->two, this->a.data(), &x.lda, this->b.data(), &x.ldb, &this->one,
             this->c.data(), &x.ldc);
         },
-        x.uplo);
+        row_text(x.uplo, x.ta, x.tb, x.n, x.k, x.lda, x.ldb, x.ldc));
+}
+
+// The smallest legal leading dimensions pass. alpha = 0 with beta = 1 leaves the call nothing to
+// do once its arguments are accepted, so C keeps its bits.
+TYPED_TEST(FortranChecks, GemmtTightest) {
+  using T = TypeParam;
+  // n and k differ, so a bound that asks for the larger one where the smaller is enough is caught:
+  // with ta = T, A is k x n and lda = k = 2 is legal although n = 3. An empty dimension leaves 1.
+  struct {
+    const char *uplo, *ta, *tb;
+    int n, k, lda, ldb, ldc;
+  } cases[] = {
+      {"U", "N", "N", 3, 2, 3, 2, 3}, {"L", "T", "N", 3, 2, 2, 2, 3}, {"u", "n", "t", 3, 2, 3, 3, 3},
+      {"l", "c", "c", 3, 2, 2, 3, 3}, {"U", "N", "N", 3, 0, 3, 1, 3}, {"L", "T", "T", 3, 0, 1, 3, 3},
+      {"U", "N", "N", 0, 2, 1, 2, 1},
+  };
+  const auto f = fortran<gemmt_f<T>, T>("gemmt");
+  for (const auto& x : cases)
+    this->accept(
+        fortran_name(letter<T>(), "gemmt"), this->c,
+        [&] {
+          f(x.uplo, x.ta, x.tb, &x.n, &x.k, &this->zero, this->a.data(), &x.lda, this->b.data(), &x.ldb, &this->one,
+            this->c.data(), &x.ldc);
+        },
+        row_text(x.uplo, x.ta, x.tb, x.n, x.k, x.lda, x.ldb, x.ldc));
 }
 
 TYPED_TEST(FortranChecks, Gemm3m) {
@@ -105,6 +158,10 @@
         {"N", "N", 2, -1, 2, 2, 2, 2, 4}, {"n", "n", 2, 2, -1, 2, 2, 2, 5}, {"N", "N", 3, 2, 2, 2, 2, 3, 8},
         {"C", "N", 2, 2, 3, 2, 3, 2, 8},  {"N", "N", 2, 2, 3, 3, 2, 2, 10}, {"N", "T", 2, 3, 2, 2, 2, 2, 10},
         {"N", "N", 3, 2, 2, 3, 2, 2, 13},
+        // Two illegal arguments: the earlier one is reported.
+        {"X", "X", 2, 2, 2, 2, 2, 2, 1},   {"N", "X", -1, 2, 2, 2, 2, 2, 2}, {"N", "N", -1, -1, 2, 2, 2, 2, 3},
+        {"N", "N", 2, -1, -1, 2, 2, 2, 4}, {"N", "N", 2, 2, -1, 2, 2, 1, 5}, {"N", "N", 3, 2, 2, 2, 1, 3, 8},
+        {"N", "N", 3, 2, 2, 3, 1, 2, 10},
     };
     const auto g = fortran<gemm_f<T>, T>("gemm3m");
     for (const auto& x : cases)
@@ -114,7 +171,31 @@
             g(x.ta, x.tb, &x.m, &x.n, &x.k, &this->two, this->a.data(), &x.lda, this->b.data(), &x.ldb, &this->one,
               this->c.data(), &x.ldc);
           },
-          x.ta);
+          row_text(x.ta, x.tb, x.m, x.n, x.k, x.lda, x.ldb, x.ldc));
+  }
+}
+
+// As GemmtTightest, with three different dimensions.
+TYPED_TEST(FortranChecks, Gemm3mTightest) {
+  using T = TypeParam;
+  if constexpr (zar::is_complex_v<T>) {
+    // Example: ta = T makes A k x m, so lda = k = 2 is legal although m = 4.
+    struct {
+      const char *ta, *tb;
+      int m, n, k, lda, ldb, ldc;
+    } cases[] = {
+        {"N", "N", 4, 3, 2, 4, 2, 4}, {"T", "N", 4, 3, 2, 2, 2, 4}, {"n", "t", 4, 3, 2, 4, 3, 4},
+        {"c", "c", 4, 3, 2, 2, 3, 4}, {"N", "N", 4, 3, 0, 4, 1, 4}, {"N", "N", 0, 3, 2, 1, 2, 1},
+    };
+    const auto g = fortran<gemm_f<T>, T>("gemm3m");
+    for (const auto& x : cases)
+      this->accept(
+          fortran_name(letter<T>(), "gemm3m"), this->c,
+          [&] {
+            g(x.ta, x.tb, &x.m, &x.n, &x.k, &this->zero, this->a.data(), &x.lda, this->b.data(), &x.ldb, &this->one,
+              this->c.data(), &x.ldc);
+          },
+          row_text(x.ta, x.tb, x.m, x.n, x.k, x.lda, x.ldb, x.ldc));
   }
 }
 
@@ -141,6 +222,11 @@
       {'N', 'N', -1, 2, 2, 2, 2, 2, 2, 2, 3},  {'T', 'N', 2, -1, 2, 2, 2, 2, 2, 2, 4},
       {'N', 'T', 2, 2, -2, 2, 2, 2, 2, 2, 5},  {'N', 'N', 3, 2, 2, 2, 2, 3, 2, 2, 8},
       {'N', 'T', 2, 3, 2, 2, 2, 2, 2, 2, 10},  {'N', 'N', 3, 2, 2, 3, 2, 2, 2, 2, 13},
+      // Two illegal arguments, both in group 1: the earlier one is reported.
+      {'Q', 'Q', 2, 2, 2, 2, 2, 2, 2, 2, 1},   {'N', 'Q', -1, 2, 2, 2, 2, 2, 2, 2, 2},
+      {'N', 'N', -1, -1, 2, 2, 2, 2, 2, 2, 3}, {'N', 'N', 2, -1, -1, 2, 2, 2, 2, 2, 4},
+      {'N', 'N', 2, 2, -1, 2, 2, 1, 2, 2, 5},  {'N', 'N', 3, 2, 2, 2, 1, 3, 2, 2, 8},
+      {'N', 'N', 3, 2, 2, 3, 1, 2, 2, 2, 10},
   };
   for (const auto& x : cases) {
     // Group 0 stays legal (N/T, 2 x 2 x 2, size 1); only element 1 of each array carries the
@@ -150,7 +236,36 @@
     const int lda[2] = {2, x.lda1}, ldb[2] = {2, x.ldb1}, ldc[2] = {2, x.ldc1}, size[2] = {1, x.size1};
     this->expect(
         name, x.info, this->c, [&] { f(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, &x.count, size); },
-        "batch");
+        row_text(x.ta1, x.tb1, x.m1, x.n1, x.k1, x.lda1, x.ldb1, x.ldc1, x.count, x.size1));
+  }
+}
+
+// The smallest legal leading dimensions in group 1; alpha = 0 and beta = 1 in both groups, so that
+// neither changes its C.
+TYPED_TEST(FortranChecks, BatchTightest) {
+  using T = TypeParam;
+  const auto f = fortran<batch_f<T>, T>("gemm_batch");
+  const T* a[3] = {this->a.data(), this->a.data(), this->a.data()};
+  const T* b[3] = {this->b.data(), this->b.data(), this->b.data()};
+  // The largest C is 4 x 3 = 12 elements, so blocks 16 apart do not overlap.
+  T* c[3] = {this->c.data(), this->c.data() + 16, this->c.data() + 32};
+  const T alpha[2] = {this->zero, this->zero}, beta[2] = {this->one, this->one};
+  const int count = 2, size[2] = {1, 2};
+  struct {
+    char ta1, tb1;
+    int m1, n1, k1, lda1, ldb1, ldc1;
+  } cases[] = {
+      {'N', 'N', 4, 3, 2, 4, 2, 4}, {'T', 'N', 4, 3, 2, 2, 2, 4}, {'n', 't', 4, 3, 2, 4, 3, 4},
+      {'c', 'c', 4, 3, 2, 2, 3, 4}, {'N', 'N', 4, 3, 0, 4, 1, 4}, {'N', 'N', 0, 3, 2, 1, 2, 1},
+  };
+  for (const auto& x : cases) {
+    const char ta[2] = {'N', x.ta1}, tb[2] = {'T', x.tb1};
+    const int m[2] = {2, x.m1}, n[2] = {2, x.n1}, k[2] = {2, x.k1};
+    const int lda[2] = {2, x.lda1}, ldb[2] = {2, x.ldb1}, ldc[2] = {2, x.ldc1};
+    this->accept(
+        fortran_name(letter<T>(), "gemm_batch"), this->c,
+        [&] { f(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, &count, size); },
+        row_text(x.ta1, x.tb1, x.m1, x.n1, x.k1, x.lda1, x.ldb1, x.ldc1));
   }
 }
 
@@ -160,7 +275,7 @@
   const auto f = fortran<strided_f<T>, T>("gemm_batch_strided");
   struct {
     const char *ta, *tb;
-    // Each legal stride equals the product's size (lda*k = 2*2 = 4), so only the tested field is
+    // Each legal stride equals the product's size (lda*k = 2*2 = 4), so only the tested fields are
     // illegal. Example: sc = 3 < ldc*n = 4 lets the C products overlap, reported at 16; sa = 0 is
     // legal, while sb = -4 is reported at 12.
     int m, n, k, lda, sa, ldb, sb, ldc, sc, count, info;
@@ -171,6 +286,13 @@
       {"N", "N", 2, 2, 2, 2, -1, 2, 4, 2, 4, 2, 9},  {"N", "C", 2, 3, 2, 2, 4, 2, 6, 2, 6, 2, 11},
       {"N", "N", 2, 2, 2, 2, 0, 2, -4, 2, 4, 2, 12}, {"N", "N", 3, 2, 2, 3, 6, 2, 4, 2, 6, 2, 15},
       {"N", "N", 2, 2, 2, 2, 4, 2, 4, 2, 3, 2, 16},  {"N", "N", 2, 2, 2, 2, 4, 2, 4, 2, 4, -1, 17},
+      // Two illegal arguments: the earlier one is reported, strides and leading dimensions taken in
+      // the order of the argument list.
+      {"Y", "Y", 2, 2, 2, 2, 4, 2, 4, 2, 4, 2, 1},   {"N", "Y", -1, 2, 2, 2, 4, 2, 4, 2, 4, 2, 2},
+      {"N", "N", -1, -1, 2, 2, 4, 2, 4, 2, 4, 2, 3}, {"N", "N", 2, -1, -1, 2, 4, 2, 4, 2, 4, 2, 4},
+      {"N", "N", 2, 2, -1, 2, 4, 2, 4, 1, 4, 2, 5},  {"N", "N", 3, 2, 2, 2, -1, 2, 4, 3, 6, 2, 8},
+      {"N", "N", 2, 2, 2, 2, -1, 1, 4, 2, 4, 2, 9},  {"N", "N", 2, 2, 2, 2, 4, 1, -4, 2, 4, 2, 11},
+      {"N", "N", 2, 2, 2, 2, 4, 2, -4, 1, 4, 2, 12}, {"N", "N", 3, 2, 2, 3, 6, 2, 4, 2, 3, 2, 15},
   };
   for (const auto& x : cases)
     this->expect(
@@ -179,7 +301,32 @@
           f(x.ta, x.tb, &x.m, &x.n, &x.k, &this->two, this->a.data(), &x.lda, &x.sa, this->b.data(), &x.ldb, &x.sb,
             &this->one, this->c.data(), &x.ldc, &x.sc, &x.count);
         },
-        x.ta);
+        row_text(x.ta, x.tb, x.m, x.n, x.k, x.lda, x.sa, x.ldb, x.sb, x.ldc, x.sc, x.count));
+}
+
+// The smallest legal leading dimensions and the smallest C stride that keeps two products apart.
+TYPED_TEST(FortranChecks, BatchStridedTightest) {
+  using T = TypeParam;
+  const auto f = fortran<strided_f<T>, T>("gemm_batch_strided");
+  const int count = 2;
+  struct {
+    const char *ta, *tb;
+    // sc = ldc*n, for example 4*3 = 12. sa and sb are 0 (both products share the operand) or the
+    // operand's packed size.
+    int m, n, k, lda, sa, ldb, sb, ldc, sc;
+  } cases[] = {
+      {"N", "N", 4, 3, 2, 4, 0, 2, 0, 4, 12}, {"T", "N", 4, 3, 2, 2, 8, 2, 6, 4, 12},
+      {"n", "t", 4, 3, 2, 4, 8, 3, 6, 4, 12}, {"c", "c", 4, 3, 2, 2, 0, 3, 0, 4, 12},
+      {"N", "N", 4, 3, 0, 4, 0, 1, 0, 4, 12}, {"N", "N", 0, 3, 2, 1, 0, 2, 0, 1, 3},
+  };
+  for (const auto& x : cases)
+    this->accept(
+        fortran_name(letter<T>(), "gemm_batch_strided"), this->c,
+        [&] {
+          f(x.ta, x.tb, &x.m, &x.n, &x.k, &this->zero, this->a.data(), &x.lda, &x.sa, this->b.data(), &x.ldb, &x.sb,
+            &this->one, this->c.data(), &x.ldc, &x.sc, &count);
+        },
+        row_text(x.ta, x.tb, x.m, x.n, x.k, x.lda, x.sa, x.ldb, x.sb, x.ldc, x.sc));
 }
 
 // The published quick returns: nothing is read (null operands), written or
